The screenshots test of the login dialog draws both palettes over the same main window. If a check fails, the palette is destroyed while the dialog using it still exists, and a failure in light means dark is not tried. Light and dark should run independently, the dialog should go before its palette however the test ends, and the test should confirm that the intended palette governs the dialog.

The screenshots() slot loops over false and true. In each round it makes an MPalette on the stack, attaches it to m_window->mainWindow(), creates an OperatorLoginDialog with new and deletes it on the last line of the loop body. QVERIFY returns from the function when it fails, so that delete is reached only when both checks of the round pass. If saveScreenshot() returns false, the palette leaves scope while the dialog is still alive, probably as a child of the main window. A widget must not outlive the palette it draws with, so one failed check can turn into a crash during teardown that hides the real failure.

The loop has a second weakness. MPalette::attach() documents that a palette attached earlier to the same target stays in force. Both rounds attach to the same main window, so the dark round relies on the attachment of the destroyed light palette no longer counting. The test does not check this. If the dark palette did not govern the dialog, the picture could mix dark window colours from setPalette() with widgets drawn in other colours, and saveScreenshot() would still succeed.

I want one data row per palette, supplied by rendering::addPaletteRows(), which messageLeavesTheNextFieldInSight_data() also uses. Qt Test runs init() and cleanup() around every row, and init() probably makes the new Window, so each palette is attached to a main window that has had none before. Keeping the loop and only guarding the deletion would fix the lifetime but leave the shared target. For the lifetime I hold the dialog in a std::unique_ptr declared after the palette. Locals are destroyed in reverse order, so the dialog goes first on every return. Giving the palette to the main window as a child would make the order depend on how Qt deletes children, which is harder to see from the test.

Take dark = false with a picture that cannot be written. Today the QVERIFY returns during the first round, the palette is destroyed before the dialog, and the dark picture is not attempted. With rows, the "light" row fails, its dialog is deleted before its palette, and the "dark" row still runs. When nothing fails, dark = true still calls buildDark() with 0x80, 0x80, 0x80 and saves under the name operator_login_dialog with the dark flag, so the pictures keep their names.

The stored login has to be prepared in each row, because init() probably blanks it, so storeLogin() and the wait for "acme" stay in the test body. The dialog is not closed here, so the unique_ptr should not compete with a deletion on close. The new check compares MPalette::fromObject() for the dialog with the address of the row's palette. It should hold because attach() covers the target and its descendants, and it pins down what the screenshots silently assume.

@@ -116,6 +116,7 @@
     void cancelStoresNothing();
     void showPassword();
     void followsChangesMadeElsewhere();
+    void screenshots_data();
     void screenshots();
     void messageLeavesTheNextFieldInSight_data();
     void messageLeavesTheNextFieldInSight();
@@ -419,29 +420,35 @@
     delete dialog;
 }
 
+// One row per palette, so that each is attached to a main window of its own: a palette attached
+// earlier to the same window would stay in force.
+void TestOperatorLoginDialog::screenshots_data()
+{
+    rendering::addPaletteRows();
+}
+
 void TestOperatorLoginDialog::screenshots()
 {
+    QFETCH(bool, dark);
     tst_operator_login_dialog_cpp::storeLogin(defaultProfile(), QStringLiteral("acme"), QStringLiteral("john doe"),
                                               QStringLiteral("secret"), true);
     QTRY_COMPARE(LoginConfig::getFrom(defaultProfile()).companyLogin(), QStringLiteral("acme"));
-    // Draws the dialog once in the light and once in the dark palette. Each dialog is deleted at
-    // the end of its round, while the palette it was drawn with still exists.
-    for (bool dark : {false, true}) {
-        MPalette palette;
-        if (dark)
-            palette.buildDark(QColor(0x80, 0x80, 0x80));
-        MPalette::attach(&palette, m_window->mainWindow());
-        auto* dialog = new OperatorLoginDialog(m_window->viewContext());
-        dialog->setWindowFlag(Qt::Window);
-        dialog->setPalette(palette.qPalette());
-        dialog->setAutoFillBackground(true);
-        // 60 pixels wider than the dialog asks for: a hint of 250 gives a picture 310 wide.
-        dialog->resize(dialog->sizeHint().width() + 60, dialog->sizeHint().height());
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(rendering::saveScreenshot(dialog, QStringLiteral("operator_login_dialog"), dark));
-        delete dialog;
-    }
+    // Declared before the dialog, so it is destroyed after it, also when a check below fails and
+    // leaves the test early.
+    MPalette palette;
+    if (dark)
+        palette.buildDark(QColor(0x80, 0x80, 0x80));
+    MPalette::attach(&palette, m_window->mainWindow());
+    const auto dialog = std::make_unique<OperatorLoginDialog>(m_window->viewContext());
+    QCOMPARE(MPalette::fromObject(dialog.get()), &palette);
+    dialog->setWindowFlag(Qt::Window);
+    dialog->setPalette(palette.qPalette());
+    dialog->setAutoFillBackground(true);
+    // 60 pixels wider than the dialog asks for: a hint of 250 gives a picture 310 wide.
+    dialog->resize(dialog->sizeHint().width() + 60, dialog->sizeHint().height());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(rendering::saveScreenshot(dialog.get(), QStringLiteral("operator_login_dialog"), dark));
 }
 
 void TestOperatorLoginDialog::messageLeavesTheNextFieldInSight_data()
